A style value of several words for text-decoration or font-style is ignored when fonts are built. A page that says "text-decoration: underline line-through" gets neither line, "underline dotted" loses its underline, and "font-style: oblique 10deg" comes out upright. We want the underline, line-through, italic and oblique keywords to count wherever they stand as words in the value, both for a level's own font and for rules applied to link fonts. With both decoration keywords present, the text should get both lines. Values of a single word must keep giving what they give today.

Both places that turn these two properties into font style bits compare the whole value with one keyword. `FillFontInfo` asks whether `Values[piFontStyle]` is "italic" or "oblique", and whether `Values[piTextDecoration]` is "underline" or, failing that, "line-through". `ApplyToLinkFont` makes the same comparisons on a rule's value. `StyleValue::Is` is an exact match, so any second word in the text makes every comparison fail.

For text-decoration this matters because CSS lets an author name several lines at once, and also lets a line style or a colour follow the line. With "underline line-through", `FillFontInfo` matches neither branch, and the decoration contributes 0 to `style`. The right answer is `fsUnderline | fsStrikeOut`, which is 4 plus 8, or 12. With "underline dotted" the result today is also 0, although a plain underline, 4, is the nearest thing this font can draw. The author clearly asked for a line and gets none.

Simply replacing the comparisons in `FillFontInfo` would not be enough, because its two decoration branches are joined by `else if`. Even if both tests succeeded, only the underline would be set. The two keywords therefore have to be tested independently. The same `else if` stands between them in `ApplyToLinkFont`.

For font-style the case is an angle after the keyword, as in "oblique 10deg". A `TFont` knows only italic or not italic, so the angle cannot be honoured, but `fsItalic`, which is 2, is much closer to the request than upright text. Today the value gives no bit in `FillFontInfo`, and in `ApplyToLinkFont` it leaves the font as it was. One consequence is that "oblique 0deg" also becomes italic, although strictly it means upright. I accept that, since reading angles for a font with a single slant bit would be a good deal of code for a very rare value.

The simplest way to find a keyword would be a substring search with `find`, which is how bold is recognised in font weights. I prefer whole words here. A substring search would also accept a keyword inside a longer, unrelated word, and text-decoration values can carry colour names and other tokens. Splitting at bytes of code 32 or less is the same notion of a blank that `TrimBlanks` uses. The comparison stays case-sensitive, as it is today, so this work does not also change how upper-case values are treated.

I put the word search in one helper, with one small function for each property on top of it: one answers whether a font-style slants the text, and the other returns the decoration bits. The level's own font and the link rules then read a value by the same definition. That is useful because the cascade calls `ApplyToLinkFont` with a rule's value, and the same declaration should not mean one thing for a level's font and another for a link font.

What the two places do with the bits has to remain different. `FillFontInfo` starts from a `style` of 0 and builds the complete set. `ApplyToLinkFont` modifies a font that already has a style, so "underline" adds to whatever lines are present, and "none" takes both lines away. I keep that: a link font that is struck out and then receives "underline" still ends up with both lines, 12, exactly as now.

The resetting keywords "none" and "normal" keep their exact comparison. They are meaningful only on their own, and a value such as "none underline" is not valid CSS. With the new reading such a text adds the underline, because "none" is tested as the whole value and the underline is found as a word. For "normal oblique" the slant is likewise found first. I see no reason to invent a stricter rule for malformed input, as long as the result is predictable.

Values that are not text need no special case. `Text()` returns an empty string for them, so the word search finds nothing and the bits stay 0, which matches today's comparisons. For a value consisting of a single keyword, the search finds that one word, so "underline", "line-through", "italic" and "oblique" give the same bits as before. One assumption still has to be checked: that the code storing a declaration keeps the whole text of these two properties. It probably does, but if it trimmed the value to one word, the gain would be lost before it reached the font.

A test can fill a `TFontInfo` from a level whose text-decoration is "underline line-through" and expect 12, then try the reverse order and "underline dotted", which should give 4. "oblique 10deg" should give `fsItalic`. For `ApplyToLinkFont` the useful cases are the double decoration on a plain font, "none" afterwards clearing both lines, and "underline" on a struck-out font leaving both. A longer word such as "underlined" should set nothing, which pins the whole-word comparison.

@@ -5,6 +5,8 @@
  * description once per level and hands out copies, and FontEmPixels measures the cached font.
  * BuildLinkFonts runs the cascade again on temporary levels, one for each further link state, and
  * records a description of each. LinkFonts must be set before it is called.
+ * The keywords of font-style and text-decoration that switch a style on count wherever they stand
+ * as words in a value, so "underline line-through" gives both lines.
  */
 #include "html/style/style_fonts.h"
 
@@ -130,6 +132,45 @@
            (plat::TryStrToInt(weight.Text(), number) && number >= 600);
 }
 
+// Whether `word` is one of the words of a text value, compared whole and with regard to case.
+// Bytes of code 32 or less separate words, as for TrimBlanks. A value that is no text has no words.
+bool HasWord(const StyleValue& value, std::string_view word)
+{
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const std::string_view text = value.Text();
+    size_t start = 0;
+    while (start < text.size()) {
+        if (isBlank(text[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < text.size() && !isBlank(text[end]))
+            ++end;
+        if (text.substr(start, end - start) == word)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// A font is either italic or not, so the angle in "oblique 10deg" is not used.
+bool IsSlantedStyle(const StyleValue& style)
+{
+    return HasWord(style, "italic") || HasWord(style, "oblique");
+}
+
+// The lines a text-decoration asks for; other words, such as a line style or a colour, are passed over.
+plat::TFontStyles DecorationLines(const StyleValue& decoration)
+{
+    plat::TFontStyles lines = 0;
+    if (HasWord(decoration, "underline"))
+        lines |= plat::fsUnderline;
+    if (HasWord(decoration, "line-through"))
+        lines |= plat::fsStrikeOut;
+    return lines;
+}
+
 // A rule's new size for a font of `current` points: a real or integer is points, a text scales the current size.
 int32_t SizeForFont(const StyleValue& size, int32_t current)
 {
@@ -186,7 +227,7 @@
         info.FontSize = SizeForFont(value, info.FontSize);
         break;
     case piFontStyle:
-        if (value.Is("italic") || value.Is("oblique"))
+        if (IsSlantedStyle(value))
             info.FontStyle |= plat::fsItalic;
         else if (value.Is("normal"))
             info.FontStyle &= ~plat::fsItalic;
@@ -200,12 +241,12 @@
             info.FontStyle |= plat::fsBold;
         break;
     case piTextDecoration:
-        if (value.Is("underline"))
-            info.FontStyle |= plat::fsUnderline;
-        else if (value.Is("line-through"))
-            info.FontStyle |= plat::fsStrikeOut;
-        else if (value.Is("none"))
+        // Only a "none" that is the whole value clears; any other value adds its lines to those
+        // the font already has.
+        if (value.Is("none"))
             info.FontStyle &= ~(plat::fsUnderline | plat::fsStrikeOut);
+        else
+            info.FontStyle |= DecorationLines(value);
         break;
     case piColor:
         // Only a colour already parsed to an integer is taken; a text value leaves the font's
@@ -230,12 +271,9 @@
     plat::TFontStyles style = 0;
     if (IsBoldWeight(Values[piFontWeight]))
         style |= plat::fsBold;
-    if (Values[piFontStyle].Is("italic") || Values[piFontStyle].Is("oblique"))
+    if (IsSlantedStyle(Values[piFontStyle]))
         style |= plat::fsItalic;
-    if (Values[piTextDecoration].Is("underline"))
-        style |= plat::fsUnderline;
-    else if (Values[piTextDecoration].Is("line-through"))
-        style |= plat::fsStrikeOut;
+    style |= DecorationLines(Values[piTextDecoration]);
     info.FontStyle = style;
     // Relative sizes against the base size.
     const StyleValue& size = Values[piFontSize];
